An export can fail in two ways that never reach the user as a message. If the system refuses a new thread, `ExportRunner::Start` throws into the window code and `done` is never called. If something other than a `std::exception` is thrown during `RunExport`, it escapes, although only a cancel should.

A refused thread should be reported through `done` from the event loop like any failed export, with `Start` returning true. Until that report arrives, a further `Start` is refused, and `Cancel` or closing the window drops the report. `RunExport` should return false with a message. Existing message texts stay as they are.

The runner's promise is that an export, once accepted, ends either in a cancel or in a call of `done`. `RunExport` makes a similar promise: `ExportCancelled` propagates, and every other failure comes back as false with a message. The code keeps both promises on the usual paths, but each has a gap where an exception leaves the function instead.

The first gap is in `Start`. It stores `done_`, counts `job_` up and then assigns a new `std::thread` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and building its state can throw `std::bad_alloc`. Nothing in `Start` catches either, so the exception goes to the caller, which is probably a slot or a dialog handler run by Qt's event loop. Qt does not support exceptions passing through its event loop, so the likely outcome is a terminated program instead of a picture that was not saved.

Suppose `job_` is 0 and the thread is refused. Under the present lines `job_` becomes 1, `done_` holds the callback, `worker_` stays not joinable and `std::system_error` leaves `Start`. `Cancel` then returns at its first line because there is no thread to join, so the callback stays stored without ever being called. Under the new lines `Start` catches the exception, queues a result for job 1 and returns true. `Finish(1, false, …)` runs from the event loop, finds `job_` equal to 1 and calls `done` with false and the message.

I considered returning false from `Start` instead. However, false already means that another export is under way, and a caller that reads it so would stay silent or say the wrong thing. Calling `done` directly inside `Start` is also wrong, because the header says it runs from the event loop, and a caller may not have finished its own setup when `Start` is still on the stack. Queuing the failure the way the worker queues its result keeps one path for every outcome. That is why I put the `QMetaObject::invokeMethod` call into a local `report` closure, which both the worker and the handler use.

Queuing a result without a thread breaks an assumption in `Finish`, which now returns early when `worker_` is not joinable. That test has to go, or the new report would be swallowed. The comparison of `job` with `job_` is enough to recognise an outdated result, provided every cancel changes `job_`. The join then happens only when there is a thread to join.

`Cancel` needs the matching change. Today it does nothing without a joinable thread, so closing the window between the refused start and the delivery of its report would still let `done` run. I let it join only when there is a thread, but always count `job_` up and clear `done_`. In the example above, `job_` goes from 1 to 2 and the queued `Finish(1, …)` is dropped. On an idle runner this is harmless, since no result is on its way, and `cancel_` is still set only when a worker exists to read it.

The third consequence is a second `Start` before the report is delivered. `Busy()` looks only at the thread, so it answers false in that interval, and the second call would overwrite `done_` and make the first report outdated. `Busy()` is defined in the header, which stays as it is, so I test `done_` in `Start` as well. `Finish` and `Cancel` both empty `done_`, and `Finish` does so before it calls the callback, so starting the next export from inside `done` keeps working.

The second gap is in `RunExport`. It rethrows `ExportCancelled` and turns a `std::exception` into a message, but anything else passes through both clauses. On the worker a `catch (...)` picks it up, while the window code that calls `RunExport` directly has no such net. With a `pace` that throws the integer 7, the present function lets 7 escape and leaves `error` untouched. With a final `catch (...)` it returns false, and `error` holds the text for an unexpected failure.

I keep the worker's own `catch (...)`. Composing a message allocates, so one of `RunExport`'s handlers can itself throw, and an exception leaving a thread function ends the program. All three places need the same message, so it moves into a small helper beside `SaveFailed`. I reuse the existing text "unerwarteter Fehler." for the refused thread too: "Die Zeichnung brach ab" would be untrue when no drawing began, and a new text would probably need entries in the translations.

One limit remains: if queuing the report itself runs out of memory, that exception is not handled, neither on the worker nor in `Start`. Handling it would need a way to deliver a result without allocating, which is a different design, and the present worker has the same limit.

A test can easily pin down the `RunExport` part: a `pace` that throws an `int` must give false and a non-empty message, a null `error` must be tolerated, and a `pace` that throws `ExportCancelled` must still propagate it. The refused thread is harder to provoke without limiting the process's threads, so I would check that path by reading it closely. For the runner, worthwhile cases are `Cancel` on an idle runner followed by a normal `Start` that reports once, and a new `Start` from inside `done`.

@@ -15,6 +15,11 @@
 // The message of a picture not saved, with the reason.
 QString SaveFailed(const QString& reason) {
     return QString::fromStdString(PictureNotSaved(reason.toStdString()));
+}
+
+// The message of a failure that has no name of its own.
+QString UnexpectedFailure() {
+    return SaveFailed(QCoreApplication::translate("Export", "unerwarteter Fehler."));
 }
 
 }  // namespace
@@ -52,6 +57,9 @@
             *error = SaveFailed(
                 QCoreApplication::translate("Export", "Die Zeichnung brach ab: %1.").arg(QString::fromStdString(FailureText(e))));
         return false;
+    } catch (...) {  // only a cancel may leave
+        if (error) *error = UnexpectedFailure();
+        return false;
     }
 }
 
@@ -60,41 +68,52 @@
 ExportRunner::~ExportRunner() { Cancel(); }
 
 bool ExportRunner::Start(ExportRequest request, Done done) {
-    if (Busy()) return false;
+    // done_ without a thread: the report of an export that got none is still on its way.
+    if (Busy() || done_) return false;
     cancel_ = false;
     done_ = std::move(done);
     const std::uint64_t job = ++job_;
-    worker_ = std::thread([this, job, request = std::move(request)] {
-        const auto pace = [this] {
-            if (paceHook_) paceHook_();
-            if (cancel_.load(std::memory_order_relaxed)) throw ExportCancelled();
-        };
-        bool saved = false;
-        QString error;
-        try {
-            saved = RunExport(request, pace, &error);
-        } catch (const ExportCancelled&) {
-            return;  // Cancel joins this thread; nothing to report
-        } catch (...) {
-            error = SaveFailed(QCoreApplication::translate("Export", "unerwarteter Fehler."));
-        }
-        // Handed to the window's thread; dropped there if this object is gone by then.
+    // Handed to the window's thread; dropped there if this object is gone by then.
+    const auto report = [this, job](bool saved, const QString& error) {
         QMetaObject::invokeMethod(this, [this, job, saved, error] { Finish(job, saved, error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, report, request = std::move(request)] {
+            const auto pace = [this] {
+                if (paceHook_) paceHook_();
+                if (cancel_.load(std::memory_order_relaxed)) throw ExportCancelled();
+            };
+            bool saved = false;
+            QString error;
+            try {
+                saved = RunExport(request, pace, &error);
+            } catch (const ExportCancelled&) {
+                return;  // Cancel joins this thread; nothing to report
+            } catch (...) {
+                error = UnexpectedFailure();
+            }
+            report(saved, error);
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread: a failed export like any other, told from the event loop.
+        report(false, UnexpectedFailure());
+    }
     return true;
 }
 
 void ExportRunner::Cancel() {
-    if (!worker_.joinable()) return;
-    cancel_ = true;
-    worker_.join();
-    ++job_;  // a result already on its way is dropped
+    if (worker_.joinable()) {
+        cancel_ = true;
+        worker_.join();
+    }
+    ++job_;  // a result already on its way is dropped, also that of an export that got no thread
     done_ = nullptr;
 }
 
 void ExportRunner::Finish(std::uint64_t job, bool saved, const QString& error) {
-    if (job != job_ || !worker_.joinable()) return;
-    worker_.join();  // it has nothing left to do but end
+    if (job != job_) return;
+    // The worker has nothing left to do but end; there is none when its thread did not start.
+    if (worker_.joinable()) worker_.join();
     const Done done = std::exchange(done_, nullptr);
     try {  // called from the event loop: nothing may leave
         if (done) done(saved, error);
